The marking list tests each spell out the whole journey to the list and back, together with the same time limit, around the few acts they are about. The time limit also appears once more where the checks are posted. Each test should state just its own acts, with the shared journey and the limit each kept in one place, so the cases read clearly and cannot drift apart. What the tests check must stay the same.

Both tests build their script in the same way: they wrap `kToTheMarkingList` in a `std::string`, append the acts under test, append `kLeave`, and pass the result to `run` with `60000ms`. Only the middle part differs between them. The frame around it spreads each `ASSERT_EQ` over four or five lines, so a reader has to pick the real subject out of the concatenation. `SetUp` passes the same `60000ms` when it posts the payroll checks, so the limit is written three times, and changing it means finding all three.

I put the frame into a fixture method, `runOnMarkingList`, which takes the acts and returns what `run` returns. The limit becomes a fixture constant, `kActTimeout`, which `SetUp` uses as well. The method belongs in the fixture because `run` is a protected member of `ScriptedInstallation` and leaves its output in the `transcript` member that the assertions read. A free function that only joins the three strings would also remove the concatenation, but each test would still have to pass the limit. Dropping the argument in favour of the default of `run` is not the same thing either: that default comes from the driver's options, which allow 120000 ms, so a stuck act would be noticed later than today.

I considered asserting the zero result inside the method. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on and report further failures on an incomplete transcript. Returning the `int` keeps `ASSERT_EQ(..., 0) << transcript` in each test, so a failed run still stops that test at once and prints the transcript.

For the first test, the acts are `pick ?MarkingList 1`, `pick ?MarkingList 3 shift` and `show`. Today the script is `kToTheMarkingList`, then those three lines, then `kLeave`, run with `60000ms`. With the method, the argument is exactly those three lines and the joined string is identical character for character, so the check for `?MarkedChecks "-50.00"` reads the same kind of transcript. The search test works the same way: its argument runs from `choose ?SearchType "Amount"` to the second `show`, and its four checks on the transcript stay as they are. Since `acts` is a `std::string`, `kToTheMarkingList + acts` is ordinary string concatenation even though the constant is a `const char*`.

One edge case deserves a comment. The acts must end with a line break, because `kLeave` follows them directly, and without it the last act would run into the first leaving act on one line. Both callers end with `show\n`, so the method states the requirement instead of adding a line break silently. No new case is needed: the two existing tests exercise the method, and their unchanged expectations pin down the behaviour.

@@ -39,27 +39,30 @@
     void SetUp() override {
         ScriptedInstallation::SetUp();
         if (posted_) return;
-        ASSERT_EQ(run(payrollChecks(), 60000ms), 0) << transcript;
+        ASSERT_EQ(run(payrollChecks(), kActTimeout), 0) << transcript;
         ASSERT_TRUE(says("Posted 1 batch: 1 entry, 4 lines.")) << transcript;
         posted_ = true;
     }
+
+    // Runs the acts on the payroll account's marking list, from opening it to leaving it again; each
+    // act, the last one too, ends with a line break. The transcript is in `transcript`.
+    int runOnMarkingList(const std::string& acts) {
+        return run(kToTheMarkingList + acts + kLeave, kActTimeout);
+    }
+
+    // How long each act of these scripts may take to settle.
+    static constexpr std::chrono::milliseconds kActTimeout = 60000ms;
     static bool posted_;
 };
 bool MarkingListScript::posted_ = false;
 
 TEST_F(MarkingListScript, APickAndAShiftPickMarkTheRowsBetween) {
-    ASSERT_EQ(run(std::string(kToTheMarkingList) + "pick ?MarkingList 1\npick ?MarkingList 3 shift\nshow\n" + kLeave,
-                  60000ms),
-              0)
-        << transcript;
+    ASSERT_EQ(runOnMarkingList("pick ?MarkingList 1\npick ?MarkingList 3 shift\nshow\n"), 0) << transcript;
     EXPECT_TRUE(says("string ?MarkedChecks \"-50.00\"")) << transcript;
 }
 
 TEST_F(MarkingListScript, ChoosingWhatToSearchForShowsItsField) {
-    ASSERT_EQ(run(std::string(kToTheMarkingList) +
-                      "choose ?SearchType \"Amount\"\nshow\ntype ?AmountLocator 15\nshow\n" + kLeave,
-                  60000ms),
-              0)
+    ASSERT_EQ(runOnMarkingList("choose ?SearchType \"Amount\"\nshow\ntype ?AmountLocator 15\nshow\n"), 0)
         << transcript;
     EXPECT_TRUE(says("droplist ?SearchType \"Amount\" focus\n  entry ?AmountLocator\n")) << transcript;
     EXPECT_FALSE(says("entry ?StringLocator")) << transcript;
